The geometry code of WX3ImageInfo repeats the same arithmetic in several places. The whole-image rectangle is spelled out three times, and the rounded-up halves and quotients are written inline. The subblock rectangle, the subblock grid and the mapping of a rectangle to a level each state one rule twice, for x and again for y. A correction to one copy can easily miss its twin and skew a single axis. State each of these rules once, so that both axes follow the same code. Results, status codes and the public interface must stay exactly as they are.

The geometry members here mostly do one-dimensional work twice. A rectangle, a subblock grid or a level mapping is computed for x and then again for y with the names swapped. Nothing is wrong with the results today. The weakness is that a slip in one of the paired lines, such as `width` where `height` belongs, still compiles and only shows on images that are not square.

The plainest repetition is the rectangle of the whole image. `computeGeometry` writes it to replace an unset crop, `updateCropped` writes it to decide whether the crop differs from the image, and `imageRectAtLevel` writes it as the start when no crop is asked for. These three must agree, because `updateCropped` compares `m_crop` with exactly the value that `computeGeometry` may have stored. I give them one small function, `wholeImage`, which takes the width and height.

The subband loop in `computeGeometry` writes the floor half of each size twice and the ceiling half three times per level, counting the step to the next level. I name the four halves once and fill the table from the names. I can then also drop the 64-bit `w` and `h`. They exist so that `w + 1` cannot wrap, but if the ceiling half is the size minus its floor half, no sum is formed. For a width of 4294967295 the floor half is 2147483647 and the ceiling half is 2147483648, which fits `std::uint32_t`, so the casts inside the braces are no longer needed.

The example in the loop's own comment makes a good check. With width 5, height 3 and one level, the present lines give subband 4 as 2x1, subband 3 as 3x1, subband 2 as 2x2, and subbands 1 and 0 as 3x2. Under the new lines the floor halves are 2 and 1 and the ceiling halves are 5 - 2 = 3 and 3 - 1 = 2. The four table entries take the same pairs in the same order, and `table[0]` receives the last ceiling halves, 3x2.

Below that loop, the row and column counts are each computed, compared with 0xFFFF and narrowed. I put the count, the limit and the throw into `subblocksAlong`, which serves one axis. A grid that is too large still throws `PXUtilException` with `Status::WX3Unsupported` inside the step that `statusOfVoid` runs, so the caller gets the same code. The throw still happens before `m_subbands` and `m_totalSubblocks` are assigned, so a failed computation leaves both as they were.

One trap comes with that move. The present `rows` and `columns` are 64-bit, so their product is safe. Once the counts come back as `std::uint16_t`, multiplying them directly would promote both to `int`, and 65535 times 65535 is 4294836225, which is more than a 32-bit `int` holds. I therefore widen one factor to `std::uint64_t` before the multiplication and leave a comment there, because the cast looks redundant at first sight.

`checkCrop` divides the width and the height by a power of two, rounding up, with an add-and-shift expression written out twice. `ceilDiv` already does this when the divisor is `1 << m_levelShift`, so I use it and need no second rounding helper. The guard above has already refused a shift greater than `levelCount`. With `levelCount` within the 63 that `kMaxLevels` allows, both the power of two and the sum inside `ceilDiv` fit 64 bits. The comparison keeps its strictness: a width of 99 with shift 1 gives 50, so an `x1` of 49 passes and 50 is refused, as now.

For rectangles I introduce `AxisSpan`, the first and last sample along one axis, together with `rectOf`, which joins an x span and a y span. `subblockRect` then calls `subblockSpan` once for the column and once for the row. The product stays 64-bit until after the clamp, so the protection against wrapping is kept. For a band 100 wide and a subblock size of 64, column 1 runs from 64 to min(128, 100) - 1 = 99, both before and after.

I also keep what that arithmetic gives for a band of width 0: the clamp yields 0, the subtraction wraps in 64 bits, and the cast produces -1. The column 0 rectangle then has an `x1` below its `x0`. I do not know whether any caller depends on this, but there is no reason to alter it in a cleanup, so the helper uses the same expression rather than a tidier one.

`rectAtLevel` gains the most. It copies the rectangle, offsets four fields, branches on level 0, scales four fields and then clips two of them. `spanAtLevel` holds that sequence for one axis: level 0 returns the span untouched, any other level scales the start by floor and the extent by rounding away, and a negative level is clipped to the image extent at `clipLevel`. What remains in the member is the part that concerns the crop, namely the two offsets and the choice of clip level.

An example that exercises the clip is an image 99 wide with level shift 1, whose crop starts at x 20 and ends at 49. For level -1 and the crop-relative span 0 to 29, the present code moves the span to 20 to 49, scales the start to 40 and the extent 30 to 60, and gets a last sample of 99. The clip level is 1 - 1 = 0, so the bound is 98 and the result is 40 to 98. The new code passes 20 to 49 and clip level 0 to `spanAtLevel`, which goes through the same numbers and returns 40 to 98.

The extent inside `spanAtLevel` is computed in 64 bits and cast to `std::int32_t`, as `IntRect::width()` and the present cast do together. The caller's `rect` is read completely before `out` is assigned, so passing the same object for both still works, as it does today thanks to the local copy. The clip remains inside the path for levels other than 0, which changes nothing, because a negative level never takes the level 0 branch.

I considered private member functions instead of free ones. They would need declarations in the class, and none of these rules needs more state than the few values it is given, so functions in the unnamed namespace fit better and leave the interface alone. A lambda inside each member would also remove the x and y twins, but it would bury the rules in the bodies again. The header packet code, the subblock locator and the image source call the public members with the same signatures, so nothing has to change on their side.

Since no result should move, the existing geometry tests ought to pass untouched. If I extend coverage, I would pin cases where the axes differ, since that is where a twin mistake would hide: the 5x3 table above, a grid that exceeds 0xFFFF on one axis only, a crop at the last valid and first invalid position under a shift, and the 40 to 98 clip with a height that gives different numbers. A record with two axes near 65535 subblocks would guard the widened product, and it needs no pixel data because the table has only one entry per subband.

@@ -34,6 +34,49 @@
     return (a + b - 1) / b;
 }
 
+IntRect wholeImage(std::uint32_t width, std::uint32_t height) {
+    return IntRect{0, 0, std::int32_t(width - 1), std::int32_t(height - 1)};
+}
+
+// The number of subblocks of `size` that cover `extent`: 100 with size 64 gives 2. A count beyond
+// u16 throws WX3Unsupported.
+std::uint16_t subblocksAlong(std::uint32_t extent, std::uint16_t size) {
+    const std::uint64_t count = ceilDiv(extent, size);
+    if (count > 0xFFFF)
+        throw PXUtilException(Status::WX3Unsupported);
+    return std::uint16_t(count);
+}
+
+// One axis of an IntRect: `first` and `last` both lie inside it.
+struct AxisSpan {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+IntRect rectOf(const AxisSpan& x, const AxisSpan& y) {
+    return IntRect{x.first, y.first, x.last, y.last};
+}
+
+// Subblock `index` along an axis of `extent` samples. 64-bit so that index times size cannot wrap
+// before clamping; the last sample is clamped to the extent's.
+AxisSpan subblockSpan(std::uint32_t index, std::uint16_t size, std::uint32_t extent) {
+    const std::uint64_t first = std::uint64_t(index) * size;
+    return {std::int32_t(first), std::int32_t(std::min<std::uint64_t>(first + size, extent) - 1)};
+}
+
+// Takes a span in image coordinates to `level`: the start rounds down, the length rounds up.
+AxisSpan spanAtLevel(const AxisSpan& span, int level, std::uint32_t imageExtent, int clipLevel) {
+    if (level == 0)
+        return span;
+    const std::int64_t length = std::int64_t(span.last) - span.first + 1;
+    const std::int32_t first = scaleByPow2Floor(span.first, level);
+    std::int32_t last = first + scaleByPow2RoundAway(std::int32_t(length), level) - 1;
+    // Only negative levels are clipped, against the image extent scaled to clipLevel.
+    if (level < 0)
+        last = std::min(last, scaleByPow2RoundAway(std::int32_t(imageExtent), clipLevel) - 1);
+    return {first, last};
+}
+
 } // namespace
 
 int WX3ImageInfo::computeGeometry() {
@@ -43,39 +86,38 @@
     // 3 levels give 13 subbands.
     m_subbandCount = static_cast<std::uint8_t>(4 * levelCount + 1);
     if (m_crop == kUnsetCrop)
-        m_crop = IntRect{0, 0, std::int32_t(width - 1), std::int32_t(height - 1)};
+        m_crop = wholeImage(width, height);
     return statusOfVoid(
         [&] {
             // Built in a local table and moved in at the end, so a throw leaves m_subbands and
             // m_totalSubblocks unchanged.
             std::vector<WX3Subband> table(m_subbandCount);
-            std::uint64_t w = width;
-            std::uint64_t h = height;
+            std::uint32_t w = width;
+            std::uint32_t h = height;
             // From the finest level down, level k's four subbands take floor or ceiling halves of
             // the current size, then the size becomes the ceiling half. Width 5, height 3, one
             // level: subband 4 is 2x1, 3 is 3x1, 2 is 2x2, 1 is 3x2, and subband 0 is 3x2.
             for (int k = levelCount; k >= 1; --k) {
-                table[4 * k] = {std::uint32_t(w >> 1), std::uint32_t(h >> 1), 0, 0};
-                table[4 * k - 1] = {std::uint32_t((w + 1) >> 1), std::uint32_t(h >> 1), 0, 0};
-                table[4 * k - 2] = {std::uint32_t(w >> 1), std::uint32_t((h + 1) >> 1), 0, 0};
-                table[4 * k - 3] = {std::uint32_t((w + 1) >> 1), std::uint32_t((h + 1) >> 1), 0, 0};
-                w = (w + 1) >> 1;
-                h = (h + 1) >> 1;
+                const std::uint32_t floorWidth = w >> 1;
+                const std::uint32_t floorHeight = h >> 1;
+                const std::uint32_t ceilWidth = w - floorWidth;
+                const std::uint32_t ceilHeight = h - floorHeight;
+                table[4 * k] = {floorWidth, floorHeight, 0, 0};
+                table[4 * k - 1] = {ceilWidth, floorHeight, 0, 0};
+                table[4 * k - 2] = {floorWidth, ceilHeight, 0, 0};
+                table[4 * k - 3] = {ceilWidth, ceilHeight, 0, 0};
+                w = ceilWidth;
+                h = ceilHeight;
             }
-            table[0] = {std::uint32_t(w), std::uint32_t(h), 0, 0};
+            table[0] = {w, h, 0, 0};
             std::uint64_t total = 0;
             for (WX3Subband& band : table) {
                 // A 100x70 subband with subblockSize 64 has 2 rows and 2 columns, adding 4 to the
-                // total.
-                const std::uint64_t rows = ceilDiv(band.height, subblockSize);
-                const std::uint64_t columns = ceilDiv(band.width, subblockSize);
-                // A grid extent beyond u16 aborts the whole computation with WX3Unsupported
-                // thrown.
-                if (rows > 0xFFFF || columns > 0xFFFF)
-                    throw PXUtilException(Status::WX3Unsupported);
-                band.rows = std::uint16_t(rows);
-                band.columns = std::uint16_t(columns);
-                total += rows * columns;
+                // total. A grid extent beyond u16 throws and aborts the whole computation.
+                band.rows = subblocksAlong(band.height, subblockSize);
+                band.columns = subblocksAlong(band.width, subblockSize);
+                // Widened first: the product of two u16 counts can exceed an int.
+                total += std::uint64_t(band.rows) * band.columns;
             }
             m_subbands = std::move(table);
             m_totalSubblocks = total;
@@ -88,11 +130,9 @@
     if (c.x0 < 0 || c.y0 < 0 || c.x1 < c.x0 || c.y1 < c.y0 || m_levelShift > levelCount)
         return Status::WX3Unsupported;
     // The crop lies at the stored level the shift names: the cropped image's level 0.
-    const std::uint64_t shiftedWidth =
-        (std::uint64_t(width) + (std::uint64_t(1) << m_levelShift) - 1) >> m_levelShift;
-    const std::uint64_t shiftedHeight =
-        (std::uint64_t(height) + (std::uint64_t(1) << m_levelShift) - 1) >> m_levelShift;
-    if (std::uint64_t(c.x1) >= shiftedWidth || std::uint64_t(c.y1) >= shiftedHeight)
+    const std::uint64_t divisor = std::uint64_t(1) << m_levelShift;
+    if (std::uint64_t(c.x1) >= ceilDiv(width, divisor) ||
+        std::uint64_t(c.y1) >= ceilDiv(height, divisor))
         return Status::WX3Unsupported;
     return Status::Ok;
 }
@@ -196,7 +236,7 @@
 }
 
 void WX3ImageInfo::updateCropped() {
-    const IntRect whole{0, 0, std::int32_t(width - 1), std::int32_t(height - 1)};
+    const IntRect whole = wholeImage(width, height);
     // Cropped when shifted at all or when the rectangle differs from the whole image: a 100x50
     // image with crop 0, 0, 99, 49 and shift 0 is not cropped. The whole image is taken from width
     // and height at the time of the call.
@@ -229,41 +269,19 @@
 IntRect WX3ImageInfo::subblockRect(std::uint8_t subband, std::uint32_t row,
                                    std::uint32_t column) const {
     const WX3Subband& band = m_subbands[subband];
-    // 64-bit so that column or row times size cannot wrap before clamping; x1 and y1 are clamped
-    // to the subband's last pixel.
-    const std::uint64_t x0 = std::uint64_t(column) * subblockSize;
-    const std::uint64_t y0 = std::uint64_t(row) * subblockSize;
-    return IntRect{std::int32_t(x0), std::int32_t(y0),
-                   std::int32_t(std::min<std::uint64_t>(x0 + subblockSize, band.width) - 1),
-                   std::int32_t(std::min<std::uint64_t>(y0 + subblockSize, band.height) - 1)};
+    return rectOf(subblockSpan(column, subblockSize, band.width),
+                  subblockSpan(row, subblockSize, band.height));
 }
 
 void WX3ImageInfo::rectAtLevel(int level, const IntRect& rect, bool cropRelative,
                                IntRect& out) const {
-    IntRect r = rect;
-    int clipLevel = level;
     // A crop-relative rectangle is moved to image coordinates, and any clip then uses the level
     // plus the level shift.
-    if (cropRelative) {
-        r.x0 += m_crop.x0;
-        r.x1 += m_crop.x0;
-        r.y0 += m_crop.y0;
-        r.y1 += m_crop.y0;
-        clipLevel = m_levelShift + level;
-    }
-    if (level == 0) {
-        out = r;
-    } else {
-        out.x0 = scaleByPow2Floor(r.x0, level);
-        out.y0 = scaleByPow2Floor(r.y0, level);
-        out.x1 = out.x0 + scaleByPow2RoundAway(std::int32_t(r.width()), level) - 1;
-        out.y1 = out.y0 + scaleByPow2RoundAway(std::int32_t(r.height()), level) - 1;
-    }
-    // Only negative levels are clipped, against the image size scaled to clipLevel.
-    if (level < 0) {
-        out.x1 = std::min(out.x1, scaleByPow2RoundAway(std::int32_t(width), clipLevel) - 1);
-        out.y1 = std::min(out.y1, scaleByPow2RoundAway(std::int32_t(height), clipLevel) - 1);
-    }
+    const std::int32_t dx = cropRelative ? m_crop.x0 : 0;
+    const std::int32_t dy = cropRelative ? m_crop.y0 : 0;
+    const int clipLevel = cropRelative ? m_levelShift + level : level;
+    out = rectOf(spanAtLevel({rect.x0 + dx, rect.x1 + dx}, level, width, clipLevel),
+                 spanAtLevel({rect.y0 + dy, rect.y1 + dy}, level, height, clipLevel));
 }
 
 void WX3ImageInfo::imageRectAtLevel(int level, bool shift, bool crop, IntRect& out) const {
@@ -274,7 +292,7 @@
         rectAtLevel(shift ? level : level - m_levelShift, start, true, out);
         return;
     }
-    const IntRect whole{0, 0, std::int32_t(width - 1), std::int32_t(height - 1)};
+    const IntRect whole = wholeImage(width, height);
     // With shift set, level counts from the cropped image's level 0, so the stored level is level
     // plus m_levelShift.
     rectAtLevel(shift ? level + m_levelShift : level, whole, false, out);
